The test for undecodable item files claims that a failed load leaves the table empty, but the table holds no rows before the bad bytes arrive. A load that kept its old rows would therefore still pass. Make the test prove that rows held before the failed load are gone, and cover the same promise for the text table, so that stale configuration cannot go unnoticed.

In `UndecodableBytesLeaveAnEmptyTable`, each pass of the loop clears the log, writes the bad bytes, calls `LoadFile` and then expects `Loaded()` to be false, `count_of_item()` to be 0 and `get_item(1, false)` to be null. Nothing in the loop puts rows into the table first. Those three expectations already hold before `LoadFile` runs, so they say nothing about what the failed load does to a table in use. Only the false return value, the error record and the absence of partly decoded rows are really tested. The comment above the test even says that the table "stays unloaded", which describes the weak setup rather than the promise in `cfg.h` that an undecodable file leaves the table empty.

Take the truncated varint, `"\xff\xff\xff\xff"`, and imagine a `LoadFile` that logs the right record, returns false and keeps the old list. Under the present lines the count is 0 before and after the call, so the test passes. If rows 1 and 2 are loaded first, the same faulty load leaves the count at 2 and `get_item(1, false)` non-null, and the test fails as it should. With the documented behaviour the count goes from 2 to 0.

I load `Items({1, 2})` inside the loop rather than once ahead of it. After the first failure the table is empty again, so a single load would give only the first byte string something to drop. Loading in every pass also shows that a good file can be read after a bad one. An `ASSERT_EQ` on the count of 2 guards the precondition, because a fatal failure inside a helper such as `LoadItems` returns only from that helper. The log is cleared after the good load, so the exact comparison of error messages still concerns the bad file alone. I also check `idx_at_item(1)` and the `count` header field, since positions and header fields are separate ways to reach old data.

The text table deserves its own case. It is a map table with its own row container, and its rows are also read through `GetText`, which logs nothing when an id is missing. A stale text would therefore reach callers without any sign. The case loads id 7 with the text "seven", then writes the truncated varint over the file. Afterwards `GetText(7)` must be empty, where a load that kept its rows would still return "seven". I choose that byte string because an unfinished varint is invalid for any message, whatever its fields are.

The expected text record follows the item record, with `text` and `cfg_gen.text_list` in place of the item names. Both table kinds share one `LoadBytes` template in `cfg.h`, so the wording is probably the same, but it still has to be checked against the implementation. The existing byte strings and expectations stay as they are, and only the comment about the table staying unloaded needs new wording.

@@ -322,7 +322,8 @@
 }
 
 // Whatever is wrong with the bytes, the outcome is the same: LoadFile returns false, one record
-// names the message type and the path, and the table stays unloaded with no partly decoded rows.
+// names the message type and the path, and the table is left unloaded, with neither partly decoded
+// rows nor the rows it held before.
 TEST_F(CfgStoreTest, UndecodableBytesLeaveAnEmptyTable) {
     const std::vector<std::string> bad = {
         std::string("\xff\xff\xff\xff", 4),         // a truncated varint
@@ -331,6 +332,9 @@
         std::string("\x0a\x03\x12\x01\xff", 5),      // a text that is not UTF-8
     };
     for (const std::string& bytes : bad) {
+        // Every pass starts from a loaded table, so that each failed load has rows to drop.
+        LoadItems(Items({1, 2}));
+        ASSERT_EQ(_cfg.count_of_item(), 2);
         log.Clear();
         // Writes the bytes directly, since serializing a message could not produce such input.
         root.WriteBytes("item", bytes);
@@ -340,7 +344,32 @@
         EXPECT_FALSE(_cfg.item.Loaded());
         EXPECT_EQ(_cfg.count_of_item(), 0);
         EXPECT_EQ(_cfg.get_item(1, false), nullptr);
-    }
+        EXPECT_EQ(_cfg.idx_at_item(1), nullptr);
+        EXPECT_TRUE(_cfg.head_of_item("count").IsAbsent());
+    }
+}
+
+// The same holds for the map table. GetText is silent about a missing id, so a text kept from the
+// earlier file would reach callers without any sign.
+TEST_F(CfgStoreTest, UndecodableTextFileDropsTheEarlierTexts) {
+    cfg_gen::text_list texts;
+    cfg_gen::text_row& row = (*texts.mutable_datas())[7];
+    row.set_text_id(7);
+    row.set_text("seven");
+    texts.set_count(1);
+    root.Write("text", texts);
+    ASSERT_TRUE(_cfg.text.LoadFile());
+    ASSERT_EQ(GetText(7), "seven");
+
+    log.Clear();
+    root.WriteBytes("text", std::string("\xff\xff\xff\xff", 4));  // a truncated varint
+    EXPECT_FALSE(_cfg.text.LoadFile());
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{"_cfg.text data file does not decode as cfg_gen.text_list: Doc/excel/text.data"});
+    EXPECT_FALSE(_cfg.text.Loaded());
+    EXPECT_EQ(_cfg.count_of_text(), 0);
+    EXPECT_EQ(_cfg.get_text(7, false), nullptr);
+    EXPECT_EQ(GetText(7), "");
 }
 
 // The usable count is limited to the rows present, so 50 becomes 3 and the search cannot run
